The request layer tests barely show what happens when a server recovers between attempts. Apart from the late-reply case, a misbehaving server fails in the same way on each attempt. We need cases where an empty page or broken JSON is followed by a proper reply, and where the third attempt succeeds after two different failures. Different failures should also be shown to share the limit of three attempts, and a reply that arrives after giving up should be ignored. Please also stop the tests from spelling out the same log texts repeatedly, and keep the existing checks.

`Rogue` installs one rule for `openGame` before the game is created, and nothing in it changes that rule later. A server given an empty page therefore serves an empty page to each attempt, and a server given broken JSON does the same with that. This suits tests about running out of attempts. It says little about the reason a client retries at all, which is that the next attempt may get through.

The late-reply test is the partial exception. There the first attempt times out, the second one is in time, and the approval line appears once. That covers recovery from a time-out. It does not cover an empty page or a broken body, each of which has its own log text and so probably its own branch in the client. A mistake in carrying on from one of those branches would pass unnoticed today.

The second gap is the limit itself. The present checks expect three requests when all three fail alike. If the client counted time-outs separately from empty pages, those checks would still hold, while a server that alternates its faults would be asked more often than intended. `getRequest` is documented as one GET with up to three attempts, so a mixture of failures has to stop at three as well.

To write such cases I need to change the server's behaviour between two attempts without racing against the client. `RogueServer` already lets a rule be replaced while a game runs, and it records a request and copies its reply under the same lock. Once an attempt has been counted, a new rule can only affect the attempts that follow it.

Counting alone is not enough, though. If the first reply were sent at once, the client might see it and send the next attempt before the test has replaced the rule. I therefore require the counted attempt to be held or stalled. A held page leaves when `release()` is called, after the new rule is in place, and a stalled attempt stays open until the client times it out.

That gives `Rogue` two small helpers. `enter()` waits for a verified server and taps the online button. `afterAttempt(n, next)` waits until exactly `n` requests for `openGame` have been counted, then sets the reply for later ones. Its limit is 40 seconds of game time, because the wait for a third request spans a 30-second stall. Both return a bool, so the tests can assert on them directly.

The alternative is to teach `RogueServer` a list of replies to serve in order. That would be tidy if many test files needed it, but it changes a shared helper for the sake of this one suite. Replacing the rule from the test uses what the server already offers, and it keeps the order of events readable in each case.

Take a first attempt whose page is empty, with `{"status":1}` meant for the second. With the present `Rogue`, the rule for an empty page stays, so the count goes to 3, the plain empty-page text appears twice and the "3 times" text once. In the new case the page is held, the rule is replaced at a count of 1, and the page is released. The count should then end at 2, with one plain empty-page line, no "3 times" line and one approval.

For a mixture I use an empty page, then a stall, then another empty page. The expected lines are one plain empty-page text, one plain time-out text and one "3 times" empty-page text, with 3 requests in all. The "3 times" time-out text must stay at 0. I then run 40 more seconds, which is longer than a time-out, so a stray fourth attempt would have time to appear.

The same first two failures also lead to a proper third reply and to a broken third one. In the proper case there is one approval and neither "3 times" text. In the broken case the server error panel comes up once. The plain broken-JSON text should not appear at all there, because the existing test expects that text only for attempts that are followed by another.

Broken JSON followed by a proper reply needs separate care because of the panel. The existing test closes the panel whenever it comes and still sees all three attempts, so I close it in the same way before waiting for the approval. The page-loaded text should then count 2, since a broken body also counts as a loaded page, and the broken-JSON text should count 1.

The last case concerns giving up. The late-reply test drops one reply while a newer attempt is still running. If all three attempts time out and the replies are released only then, no attempt is left to receive them. The page-loaded and approval texts must both stay at 0 and the count at 3. A held server answers any request after the release at once, so a wrongly repeated attempt would also show itself as an approval.

These cases compare many of the same log texts, which are currently built in place from a literal and `kOpen`. A typing error in a check that expects zero would make it pass for the wrong reason, and several of the new checks expect zero. I therefore name each text once beside `kOpen` and use the names in the old tests too. The texts stay character for character the same, including the double space in the one for a cut connection, and the old counts and limits stay as they are.

I leave the cut connection out of the new sequences. The server closes it as soon as it has read the request, so the test cannot be sure of replacing the rule before the next attempt goes out. A check whose result depends on that timing would fail now and then without any fault in the client. The existing case for three cut connections does not depend on it and stays in the table.

@@ -1,7 +1,8 @@
 // The request layer through the real client against a server that misbehaves: stalls, cut
 // connections, empty and broken bodies, replies of the wrong shape and replies that come too
-// late; the attempts, the log texts, the one panel, and nothing else happening. And the token and
-// the device identity.
+// late; the attempts, the log texts, the one panel, and nothing else happening. A server that
+// recovers between two attempts, or fails in a different way each time. And the token and the
+// device identity.
 #include "tests/online/online_fixture.h"
 
 #include "engine/net/md5.h"
@@ -18,6 +19,22 @@
 // kOpen is the request name that ends the log texts for openGame.
 const char* kOpen = "firstRegistrationForRegister";
 
+// What the game logs for each outcome of an openGame attempt. A failure that is followed by
+// another attempt has the plain text, and the third failure has the "3 times" one.
+const std::string kTimedOut = std::string("Timeout. - ") + kOpen;
+const std::string kTimedOutLast = std::string("Timeout 3 times - ") + kOpen;
+// Only the start of the line: the error's own text goes on after the equals sign. The double
+// space is part of the logged text.
+const std::string kCut = std::string("Yüklendi ama hata var  - ") + kOpen + " = ";
+const std::string kCutLast = std::string("Yüklendi ama hata var 3 times - ") + kOpen;
+const std::string kEmpty = std::string("Sayfa yüklendi. Hata Yok ama Boş sayfa. - ") + kOpen;
+const std::string kEmptyLast = std::string("Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - ") + kOpen;
+const std::string kBroken = std::string("JSON Bozuk - ") + kOpen;
+// A page with something in it, whether or not it parses.
+const std::string kLoaded = std::string("Sayfa yüklendi. - ") + kOpen;
+// The handler's line for a reply with status 1.
+const std::string kApproved = "Server oyun açma isteği onaylandi.";
+
 // A first online start against a server whose openGame behaves as `reply` does.
 struct Rogue {
     // The rule is in place before the game launches. The server's own rule for /health stays, so
@@ -26,6 +43,17 @@
         server.on("openGame", std::move(reply));
         game = std::make_unique<OnlineGame>(server.url(), launchedBefore, pacing);
     }
+    // Enters the online area from the main menu, which sends openGame.
+    bool enter() { return game->verified() && game->tap("onlineButton"); }
+    // Waits until attempt `n` has reached the server, then sets what the attempts after it meet.
+    // The server picks the reply as it counts a request, so attempt `n` keeps the one it met. That
+    // attempt must be held or stalled: were it answered at once, the next could be out before the
+    // rule is changed. The limit is longer than one time-out, for a wait that spans a stall.
+    bool afterAttempt(int n, RogueServer::Reply next) {
+        if (!game->until([&] { return server.count("openGame") == n; }, 40)) return false;
+        server.on("openGame", std::move(next));
+        return true;
+    }
     // Declared before the game, so the game is destroyed first and never outlives its server.
     RogueServer server;
     std::unique_ptr<OnlineGame> game;
@@ -37,11 +65,11 @@
     ASSERT_TRUE(o.verified());
     ASSERT_TRUE(o.tap("onlineButton"));
     const double start = o.g().time();
-    ASSERT_TRUE(o.until([&] { return o.logCount(std::string("Timeout 3 times - ") + kOpen) == 1; }, 120));
+    ASSERT_TRUE(o.until([&] { return o.logCount(kTimedOutLast) == 1; }, 120));
     const double took = o.g().time() - start;
     EXPECT_EQ(r.server.count("openGame"), 3);
     // The third time-out has its own text, so the plain one appears only twice.
-    EXPECT_EQ(o.logCount(std::string("Timeout. - ") + kOpen), 2);
+    EXPECT_EQ(o.logCount(kTimedOut), 2);
     // Three attempts of 30 s make 90 s. The two seconds above that leave room for the frames
     // between attempts.
     EXPECT_GT(took, 90.0);
@@ -67,7 +95,7 @@
     o.g().e().clock().setTimeScale(1);
     // Ten seconds were used up before the pause, so about 20 remain and 25 are enough. Had the
     // pause restarted the 30 s count, this wait would fail.
-    ASSERT_TRUE(o.until([&] { return o.logCount(std::string("Timeout. - ") + kOpen) == 1; }, 25));
+    ASSERT_TRUE(o.until([&] { return o.logCount(kTimedOut) == 1; }, 25));
 }
 
 TEST(RequestLayer, ErrorsAndEmptyPagesAreRetriedWithTheirOwnTextsAndNoPanel) {
@@ -75,15 +103,12 @@
         const char* what;
         RogueServer::Reply reply;
         // The first is matched as the start of a line, since the text of a cut connection goes on
-        // after the equals sign. The second must match a whole line. The double space is part of
-        // the logged text, and the "3 times" line does not begin with the first text, so the
-        // expected count is two.
+        // after the equals sign. The second must match a whole line. The "3 times" line does not
+        // begin with the first text, so the expected count is two.
         std::string again, last;
     } cases[] = {
-        {"a cut connection", RogueServer::close(), std::string("Yüklendi ama hata var  - ") + kOpen + " = ",
-         std::string("Yüklendi ama hata var 3 times - ") + kOpen},
-        {"an empty page", RogueServer::json(""), std::string("Sayfa yüklendi. Hata Yok ama Boş sayfa. - ") + kOpen,
-         std::string("Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - ") + kOpen},
+        {"a cut connection", RogueServer::close(), kCut, kCutLast},
+        {"an empty page", RogueServer::json(""), kEmpty, kEmptyLast},
     };
     for (auto& c : cases) {
         Rogue r(c.reply);
@@ -120,10 +145,10 @@
             return r.server.count("openGame") == 3 && shown == 3;
         },
         20));
-    EXPECT_EQ(o.logCount(std::string("JSON Bozuk - ") + kOpen), 2);
+    EXPECT_EQ(o.logCount(kBroken), 2);
     // The page counts as loaded on all three attempts, while the broken JSON line above is
     // expected only for the two that are followed by another.
-    EXPECT_EQ(o.logCount(std::string("Sayfa yüklendi. - ") + kOpen), 3);
+    EXPECT_EQ(o.logCount(kLoaded), 3);
     o.seconds(5);
     EXPECT_EQ(r.server.count("openGame"), 3);
 }
@@ -137,19 +162,119 @@
     // One second past the 30 s limit, so the first attempt has timed out and its reply is still
     // held.
     ASSERT_TRUE(o.until([&] { return o.g().time() - sent >= 31; }, 40));
-    EXPECT_EQ(o.logCount(std::string("Timeout. - ") + kOpen), 1);
+    EXPECT_EQ(o.logCount(kTimedOut), 1);
     ASSERT_TRUE(o.untilReal([&] { return r.server.count("openGame") == 2; }, 5)) << "the second attempt is out";
     // The wait above is limited in real time only. At a millisecond a frame, 5 s could hold up to
     // 5000 frames, about 83 s of game time, so this makes sure the second attempt has not timed
     // out as well.
-    ASSERT_EQ(o.logCount(std::string("Timeout. - ") + kOpen), 1);
+    ASSERT_EQ(o.logCount(kTimedOut), 1);
     // Both replies leave now: the first, 31 s late, is never handled; the second is in time.
     r.server.release();
     o.seconds(3);
     // Two replies were released but only one page is logged, which shows that the late one was
     // dropped.
-    EXPECT_EQ(o.logCount(std::string("Sayfa yüklendi. - ") + kOpen), 1);
-    EXPECT_EQ(o.logCount("Server oyun açma isteği onaylandi."), 1);
+    EXPECT_EQ(o.logCount(kLoaded), 1);
+    EXPECT_EQ(o.logCount(kApproved), 1);
+}
+
+TEST(RequestLayer, AReplyAfterTheRequestIsGivenUpIsNeverHandled) {
+    Rogue r(RogueServer::hold(R"({"status":1})"));
+    OnlineGame& o = *r.game;
+    ASSERT_TRUE(r.enter());
+    ASSERT_TRUE(o.until([&] { return o.logCount(kTimedOutLast) == 1; }, 120));
+    ASSERT_EQ(r.server.count("openGame"), 3);
+    // All three replies leave now, and no attempt is left to take one. A fourth attempt would be
+    // answered at once and approved.
+    r.server.release();
+    o.seconds(5);
+    EXPECT_EQ(r.server.count("openGame"), 3);
+    EXPECT_EQ(o.logCount(kLoaded), 0);
+    EXPECT_EQ(o.logCount(kApproved), 0);
+    EXPECT_FALSE(o.m()->serverErrorOccurred);
+}
+
+TEST(RequestLayer, AProperReplyAfterAnEmptyPageIsApprovedAndEndsTheAttempts) {
+    Rogue r(RogueServer::hold(""));
+    OnlineGame& o = *r.game;
+    ASSERT_TRUE(r.enter());
+    ASSERT_TRUE(r.afterAttempt(1, RogueServer::json(R"({"status":1})")));
+    r.server.release();
+    ASSERT_TRUE(o.until([&] { return o.logCount(kApproved) == 1; }, 20));
+    // Time for a needless third attempt to appear.
+    o.seconds(6);
+    EXPECT_EQ(r.server.count("openGame"), 2);
+    EXPECT_EQ(o.logCount(kEmpty), 1);
+    EXPECT_EQ(o.logCount(kEmptyLast), 0);
+    EXPECT_EQ(o.logCount(kApproved), 1);
+    EXPECT_FALSE(o.m()->serverErrorOccurred);
+}
+
+TEST(RequestLayer, AProperReplyAfterBrokenJsonIsApprovedAndThePanelStaysClosed) {
+    Rogue r(RogueServer::hold("{\"status\": 1,"));
+    OnlineGame& o = *r.game;
+    ASSERT_TRUE(r.enter());
+    ASSERT_TRUE(r.afterAttempt(1, RogueServer::json(R"({"status":1})")));
+    r.server.release();
+    ASSERT_TRUE(o.until([&] { return o.m()->serverErrorOccurred; }, 10));
+    o.m()->serverErrorOccurredFirstOut();
+    ASSERT_TRUE(o.until([&] { return o.logCount(kApproved) == 1; }, 20));
+    o.seconds(6);
+    EXPECT_EQ(r.server.count("openGame"), 2);
+    EXPECT_EQ(o.logCount(kBroken), 1);
+    // The broken page counts as loaded too.
+    EXPECT_EQ(o.logCount(kLoaded), 2);
+    EXPECT_FALSE(o.m()->serverErrorOccurred);
+}
+
+TEST(RequestLayer, TheThirdAttemptStillSucceedsAfterTwoDifferentFailures) {
+    Rogue r(RogueServer::hold(""));
+    OnlineGame& o = *r.game;
+    ASSERT_TRUE(r.enter());
+    ASSERT_TRUE(r.afterAttempt(1, RogueServer::stall()));
+    // Lets the empty page go. The stalled second attempt does not hear it and has to time out.
+    r.server.release();
+    ASSERT_TRUE(r.afterAttempt(2, RogueServer::json(R"({"status":1})")));
+    ASSERT_TRUE(o.until([&] { return o.logCount(kApproved) == 1; }, 60));
+    EXPECT_EQ(r.server.count("openGame"), 3);
+    EXPECT_EQ(o.logCount(kEmpty), 1);
+    EXPECT_EQ(o.logCount(kTimedOut), 1);
+    // Nothing was given up, so neither of the final texts appears.
+    EXPECT_EQ(o.logCount(kEmptyLast), 0);
+    EXPECT_EQ(o.logCount(kTimedOutLast), 0);
+}
+
+TEST(RequestLayer, DifferentFailuresShareTheThreeAttempts) {
+    Rogue r(RogueServer::hold(""));
+    OnlineGame& o = *r.game;
+    ASSERT_TRUE(r.enter());
+    ASSERT_TRUE(r.afterAttempt(1, RogueServer::stall()));
+    r.server.release();
+    ASSERT_TRUE(r.afterAttempt(2, RogueServer::json("")));
+    // Only the second empty page, but the third failure, and so it has the final text.
+    ASSERT_TRUE(o.until([&] { return o.logCount(kEmptyLast) == 1; }, 60));
+    // Longer than one time-out, so a fourth attempt would have shown itself.
+    o.seconds(40);
+    EXPECT_EQ(r.server.count("openGame"), 3);
+    EXPECT_EQ(o.logCount(kEmpty), 1);
+    EXPECT_EQ(o.logCount(kTimedOut), 1);
+    EXPECT_EQ(o.logCount(kTimedOutLast), 0);
+    EXPECT_FALSE(o.m()->serverErrorOccurred);
+}
+
+TEST(RequestLayer, BrokenJsonOnTheLastAttemptStillShowsThePanel) {
+    Rogue r(RogueServer::hold(""));
+    OnlineGame& o = *r.game;
+    ASSERT_TRUE(r.enter());
+    ASSERT_TRUE(r.afterAttempt(1, RogueServer::stall()));
+    r.server.release();
+    ASSERT_TRUE(r.afterAttempt(2, RogueServer::json("{\"status\": 1,")));
+    ASSERT_TRUE(o.until([&] { return o.m()->serverErrorOccurred; }, 60));
+    o.m()->serverErrorOccurredFirstOut();
+    o.seconds(6);
+    EXPECT_EQ(r.server.count("openGame"), 3);
+    // The plain text belongs to a broken page that is followed by another attempt.
+    EXPECT_EQ(o.logCount(kBroken), 0);
+    EXPECT_FALSE(o.m()->serverErrorOccurred) << "shown once";
 }
 
 TEST(RequestLayer, ValidJsonOfTheWrongShapeEndsTheHandlerQuietly) {
@@ -162,11 +287,11 @@
         OnlineGame& o = *r.game;
         ASSERT_TRUE(o.verified());
         ASSERT_TRUE(o.tap("onlineButton"));
-        ASSERT_TRUE(o.until([&] { return o.logCount(std::string("Sayfa yüklendi. - ") + kOpen) == 1; }, 10)) << body;
+        ASSERT_TRUE(o.until([&] { return o.logCount(kLoaded) == 1; }, 10)) << body;
         // Time for a retry or a panel to appear, if one were coming.
         o.seconds(6);
         EXPECT_EQ(r.server.count("openGame"), 1) << body;
-        EXPECT_EQ(o.logCount("Server oyun açma isteği onaylandi."), 0) << body;
+        EXPECT_EQ(o.logCount(kApproved), 0) << body;
         EXPECT_EQ(o.logCount("giris yaparken sorun oldu."), 0) << body;
         EXPECT_FALSE(o.m()->serverErrorOccurred) << body;
         EXPECT_FALSE(o.m()->firstRegistertoMultiplayer) << body;
